The announcement fetch promises that a failure gives an empty map and exactly one console line without the server's address. The time-out and size-cap tests look only at the last console line, so a fetch that printed twice would pass. Hold every failing fetch in these tests to the whole promise. Also cover replies that nothing tries yet: a body exactly at the cap and one byte past it, a slow but timely reply, a redirect, a connection closed without a reply, more malformed bodies and non-object values, and a good reply after a failure.

The contract of `_fetch_latest` on failure has three parts: the map is empty, one console line starting with "[Announcement] latest.json fetch failed: " appears, and that line gives a reason without the address. The table in `FailuresFallBackToAnEmptyMap` checks all of this. It counts the lines before and after the call, checks the prefix, and looks for `server_.origin()` in the text.

Most of the other failing fetches check less. `SilentServerIsCutAtTheTotalLimit` asserts that the console is not empty and that its last line is the time-out text. The flood and drip checks compare `console_.lines().back()` with a full line. The unanswered-name test checks the prefix and the absence of the name, but not the number of lines.

A concrete case shows the hole. Suppose the fetch printed a stray progress line and then the correct time-out line. In the silent-server test `console_.lines()` would hold two entries, `ASSERT_FALSE(console_.lines().empty())` would pass, and `back()` would equal the expected text, so the test would stay green. With a count taken before the call, 0 lines before and 2 after fail against the expected 1.

The cause is that each test spells out the contract by hand, and the longer tests spell out only the part they care about. I could copy the count and the origin check into each of them, but that is the same repetition that let them drift apart. The fixture already owns the server and the console capture, so it is the natural place to state the contract once. I add `failed_fetch`, which makes one fetch, checks the empty map, the single new line, the prefix and the missing origin, and returns the text after the prefix. Each test then compares only the reason it expects.

The limits need some care. Several tests call `_fetch_latest("5.10")`, one of them on purpose, because it tries the real cap and the real 5 s bound. If the helper declared its own default of the same values, those tests would exercise the helper's copy, and a wrong default in `announcement.h` would go unnoticed. So the helper takes a `std::optional<http::Limits>`, and when it is empty the function is called without a limits argument. The small `fetch` function holds that choice for both helpers.

The assertions inside the helper have to be `EXPECT_` ones, because gtest's `ASSERT_` macros need a function that returns void. That leaves the case where no line was printed at all. There the count check has already failed, and the helper returns an empty string instead of reading `back()` of an empty vector. If the prefix is wrong, it returns the whole line, so the comparison in the test also shows what was printed.

The opposite outcome deserves the same treatment. A top level that is not an object reads as empty without a line, and a usable reply should not print either. `quiet_fetch` checks that the console count does not move and returns the map. At present the non-object rule is tried with `[1, 2]` alone. I extend it to an empty list, `null`, `true`, a number and a string, since each is valid JSON and none is an object.

The failure table gains four bodies. An empty 200 reply and an object cut off in the middle are what a broken upload on the server would produce, and neither parses. An error status with an empty page is the counterpart of the existing 404 case, which carries a full JSON page. The last is a run of 2000 nested lists. The JSON reader refuses nesting beyond `kMaxDepth`, which is 512, so this must be reported as a failure, not pass as a harmless non-object. For each case in the table I also check that the server's request count goes up by exactly one, because the header promises one GET and a silent retry would break that.

The size cap is tested only with replies that never end, far beyond the limit, so an off-by-one error would not show. `http::Limits` says that body bytes past `max_body_bytes` end the exchange, so a body of exactly that size has to be accepted. The text `{"version": "9.9"}` is 18 bytes long. With a cap of 18 it must come back whole and quietly. The same text with one trailing space is 19 bytes and still valid JSON, so only its size can make it fail, and the reason must be "the reply is larger than 18 bytes". I build that expected text from `body.size()`, so that the number cannot disagree with the body.

Two more good replies are worth pinning down, because an over-strict client could reject them. One has a line end after the value, which the reader allows since only whitespace may follow. The other is delayed by 300 ms under a total limit of 4000 ms. Together with the silent server this shows that the limit cuts off a server that never answers without punishing one that is merely slow. I keep the margin wide so that a loaded machine does not turn the test into a coin toss.

For redirects, `http_client.h` states that they are not followed. At the level of the announcement this means a 302 is a failed fetch and the target is never requested. The handler answers the configured path with a 302 and any other path with a good file, so a client that followed the redirect would come back with a non-empty map and two recorded requests. I give the 302 a body that is not JSON. The test then does not depend on whether the fetch rejects the status itself or the body under it, which is a detail I would have to check and do not want to freeze.

The last group is recovery. I use a connection closed without a reply and a silent server, each followed by a good reply. The failed fetch must give some reason, and the next fetch must return the file without a line. For the closed connection I do not compare the text, because it is libcurl's own and may depend on whether the close arrives as an end of stream or a reset. The existing time-out text is already compared exactly, so that comparison stays.

In the unanswered-name test the order of the steps matters. The elapsed time has to be taken directly after the fetch and before `release_unanswered_lookups`, so I keep the reason in a variable and check it afterwards. The helper's origin check says nothing about the unanswered name, because that is a different address from the server's, so the separate search for `test::UNANSWERED_HOST` remains. The test for the unusable setting keeps its zero-request check, and its reason is compared in full.

No existing check becomes weaker through this. The exact lines compared today are the prefix plus the reason, and both halves are still compared, one in the helper and one in the test. The timing bounds stay as they are, since the helper adds only a few string operations around the call. The new expectations rest on what `announcement.h`, `http_client.h` and `json.h` declare, so the program itself does not have to change.

@@ -31,6 +31,33 @@
         reply.body = std::move(body);
         reply.content_type = std::move(type);
         server_.set_reply(reply);
+    }
+
+    // Under the function's own limits unless some are given.
+    static json::Object fetch(const std::optional<http::Limits>& limits) {
+        return limits ? _fetch_latest("5.10", *limits) : _fetch_latest("5.10");
+    }
+    // One fetch that has to fail: an empty map and exactly one new console
+    // line, without the server's address. Gives the reason after the prefix.
+    std::string failed_fetch(const std::optional<http::Limits>& limits = std::nullopt) {
+        const std::string prefix = "[Announcement] latest.json fetch failed: ";
+        const size_t before = console_.lines().size();
+        const json::Object latest = fetch(limits);
+        EXPECT_TRUE(latest.empty()) << json::dump(latest);
+        const std::vector<std::string> lines = console_.lines();
+        EXPECT_EQ(lines.size(), before + 1);
+        if (lines.size() <= before) return "";
+        const std::string& line = lines.back();
+        EXPECT_EQ(line.find(server_.origin()), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+    }
+    // One fetch that must not print anything.
+    json::Object quiet_fetch(const std::optional<http::Limits>& limits = std::nullopt) {
+        const size_t before = console_.lines().size();
+        json::Object latest = fetch(limits);
+        EXPECT_EQ(console_.lines().size(), before);
+        return latest;
     }
 
     test::TempBaseDir base_;
@@ -51,7 +78,30 @@
     EXPECT_TRUE(console_.lines().empty());
 }
 
-// Every failure is an empty map and one console line.
+TEST_F(AnnouncementFetch, BodyCapIsExact) {
+    const std::string body = R"({"version": "9.9"})";
+    const http::Limits limits{2000, 0, 3000, body.size()};
+    serve(200, body);
+    EXPECT_EQ(json::dump(quiet_fetch(limits)), body);
+    // Still valid JSON, one byte past the cap.
+    serve(200, body + " ");
+    EXPECT_EQ(failed_fetch(limits), "the reply is larger than " + std::to_string(body.size()) + " bytes");
+}
+
+TEST_F(AnnouncementFetch, LineEndAndSlowReplyAreTakenQuietly) {
+    const std::string body = R"({"version": "9.9"})";
+    serve(200, body + "\r\n");
+    EXPECT_EQ(json::dump(quiet_fetch()), body);
+    // Slow, but inside the limit.
+    HttpReply slow;
+    slow.body = body;
+    slow.delay_ms = 300;
+    server_.set_reply(slow);
+    EXPECT_EQ(json::dump(quiet_fetch(http::Limits{2000, 0, 4000})), body);
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// Every failure is an empty map and one console line, after one request.
 TEST_F(AnnouncementFetch, FailuresFallBackToAnEmptyMap) {
     const struct {
         const char* name;
@@ -64,21 +114,24 @@
         {"byte-order mark", 200, "\xEF\xBB\xBF{}"},
         {"not UTF-8", 200, "{\"announcement\": {\"greeting\": \"\xff\"}}"},
         {"two values", 200, "{} {}"},
+        {"error status with an empty page", 503, ""},
+        {"empty reply", 200, ""},
+        {"object cut short", 200, R"({"announcement": {"greeting": "x")"},
+        {"nested too deep", 200, std::string(2000, '[') + std::string(2000, ']')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         serve(c.status, c.body);
-        const size_t before = console_.lines().size();
-        EXPECT_TRUE(_fetch_latest("5.10").empty()) << c.name;
-        const std::vector<std::string> lines = console_.lines();
-        ASSERT_EQ(lines.size(), before + 1) << c.name;
-        EXPECT_EQ(lines.back().rfind("[Announcement] latest.json fetch failed: ", 0), 0u) << lines.back();
-        EXPECT_EQ(lines.back().find(server_.origin()), std::string::npos) << lines.back();
+        const size_t requests = server_.request_count();
+        EXPECT_FALSE(failed_fetch().empty());
+        EXPECT_EQ(server_.request_count(), requests + 1);
     }
     // Not an object: empty, quietly.
-    serve(200, "[1, 2]");
-    const size_t before = console_.lines().size();
-    EXPECT_TRUE(_fetch_latest("5.10").empty());
-    EXPECT_EQ(console_.lines().size(), before);
+    for (const char* body : {"[1, 2]", "[]", "null", "true", "5", "\"latest\""}) {
+        SCOPED_TRACE(body);
+        serve(200, body);
+        EXPECT_TRUE(quiet_fetch().empty());
+    }
 }
 
 TEST_F(AnnouncementFetch, SilentServerIsCutAtTheTotalLimit) {
@@ -86,10 +139,8 @@
     silent.mode = HttpReply::Mode::silent;
     server_.set_reply(silent);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(_fetch_latest("5.10", {300, 0, 300}).empty());
+    EXPECT_EQ(failed_fetch(http::Limits{300, 0, 300}), "Timeout was reached");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ASSERT_FALSE(console_.lines().empty());
-    EXPECT_EQ(console_.lines().back(), "[Announcement] latest.json fetch failed: Timeout was reached");
 }
 
 // A name the resolver never answers (a network with a route but no answer
@@ -100,14 +151,13 @@
                                      "/dps/latest.json\"}");
     const int lookups = test::unanswered_lookups();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(_fetch_latest("5.10", {300, 0, 300}).empty());
+    const std::string reason = failed_fetch(http::Limits{300, 0, 300});
     const auto took = std::chrono::steady_clock::now() - started;
     test::release_unanswered_lookups();
     EXPECT_GT(test::unanswered_lookups(), lookups) << "the look-up went to the stand-in";
     EXPECT_LT(took, std::chrono::milliseconds(300 + 1500));
-    ASSERT_FALSE(console_.lines().empty());
-    EXPECT_EQ(console_.lines().back().rfind("[Announcement] latest.json fetch failed: ", 0), 0u);
-    EXPECT_EQ(console_.lines().back().find(test::UNANSWERED_HOST), std::string::npos) << console_.lines().back();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(test::UNANSWERED_HOST), std::string::npos) << reason;
 }
 
 // A flood is cut at the body cap, a drip at the 5 s bound of the start-up
@@ -117,35 +167,57 @@
     flood.mode = HttpReply::Mode::stream;
     flood.framing = HttpReply::Framing::close;
     server_.set_reply(flood);
-    EXPECT_TRUE(_fetch_latest("5.10", {2000, 0, 3000, 65536}).empty());
-    ASSERT_FALSE(console_.lines().empty());
-    EXPECT_EQ(console_.lines().back(), "[Announcement] latest.json fetch failed: the reply is larger than 65536 bytes");
+    EXPECT_EQ(failed_fetch(http::Limits{2000, 0, 3000, 65536}), "the reply is larger than 65536 bytes");
     // The real cap and bounds.
     flood.framing = HttpReply::Framing::length;
     flood.declared_length = 4294967296ull;
     server_.set_reply(flood);
-    EXPECT_TRUE(_fetch_latest("5.10").empty());
-    EXPECT_EQ(console_.lines().back(),
-              "[Announcement] latest.json fetch failed: the reply is larger than 1048576 bytes");
+    EXPECT_EQ(failed_fetch(), "the reply is larger than 1048576 bytes");
     HttpReply drip = flood;
     drip.framing = HttpReply::Framing::chunked;
     drip.piece = " ";
     drip.interval_ms = 20;
     server_.set_reply(drip);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(_fetch_latest("5.10").empty());
+    EXPECT_EQ(failed_fetch(), "Timeout was reached");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(ANNOUNCEMENT_TIMEOUT_MS + 2000));
-    EXPECT_EQ(console_.lines().back(), "[Announcement] latest.json fetch failed: Timeout was reached");
 }
 
 TEST_F(AnnouncementFetch, UnusableSettingIsAFailedFetchWithoutARequest) {
     base_.write("settings.json", R"({"announcement_url": "http://update.example.com/latest.json"})");
-    EXPECT_TRUE(_fetch_latest("5.10").empty());
+    EXPECT_EQ(failed_fetch(), "setting announcement_url uses http for a host other than this machine");
     EXPECT_EQ(server_.request_count(), 0u);
-    ASSERT_EQ(console_.lines().size(), 1u);
-    EXPECT_EQ(console_.lines()[0],
-              "[Announcement] latest.json fetch failed: setting announcement_url uses http for a host other than "
-              "this machine");
+}
+
+// A good file waits at the redirect's target; it is never asked for.
+TEST_F(AnnouncementFetch, RedirectIsAFailedFetch) {
+    server_.set_handler([](const test::HttpExchange& request) {
+        HttpReply reply;
+        reply.body = R"({"version": "9.9"})";
+        if (request.target == "/dps/latest.json") {
+            reply.status = 302;
+            reply.body = "moved";
+            reply.extra_headers = {"Location: /dps/elsewhere.json"};
+        }
+        return reply;
+    });
+    EXPECT_FALSE(failed_fetch().empty());
+    ASSERT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(server_.requests().front().target, "/dps/latest.json");
+}
+
+// A lost or silent connection leaves nothing behind: the next fetch asks
+// again and takes the good reply.
+TEST_F(AnnouncementFetch, GoodReplyAfterAFailureIsTaken) {
+    const std::string body = R"({"version": "9.9"})";
+    for (const HttpReply::Mode mode : {HttpReply::Mode::close, HttpReply::Mode::silent}) {
+        HttpReply broken;
+        broken.mode = mode;
+        server_.set_reply(broken);
+        EXPECT_FALSE(failed_fetch(http::Limits{300, 0, 300}).empty());
+        serve(200, body);
+        EXPECT_EQ(json::dump(quiet_fetch()), body);
+    }
 }
 
 TEST(AnnouncementChoice, GreetingByLocale) {
